Computer players can be sent to put a free-standing platform exactly where one already stands, or where a builder is already heading to build. This happens after they lose a platform, or when a second site is chosen before the first builder starts work. Platforms then pile up on one point and the spread around the base is lost. Free platforms should get a point that is not already used or promised.

spiral_site derives its first turn from t, the number of live platforms the player owns in the system, and returns the first point from there that placement::open_space_clear accepts. This treats t as if it said which turns are occupied, but it is only a count. The count falls when any platform dies, and it does not rise while a builder is still travelling. As far as I know, open_space_clear only judges the star, the bodies and the system's edge, so it does not reject a point for having a platform on it.

Take a player with five platforms and an unchanged reference point. Turn 5 has the angle 5 * kSpiralStep and, because 5 % 4 is 1, the radius kSpiralBase + kSpiralRing. Once a platform stands there t is 6, but if one of the other five dies t is 5 again, and the function returns the point of turn 5 with the survivor still on it. With the new check turn 5 is skipped and turn 6 is tried, at radius kSpiralBase + 2 * kSpiralRing. The second case needs no loss: while the builder for turn 5 is under way t stays 5, so a second request gets the same point today and turn 6 afterwards, if the ground there is clear.

I keep the count as the starting turn, because it gives the familiar sequence whenever nothing collides, and I collect the points in use next to it. These are the positions of all live platforms in the system and the sites of all Build orders there that are not in orbit, current or queued. each_build_order already walks those orders, so I move it unchanged above spiral_site instead of writing a second walk. Adding pending orders to t would be shorter, but it would not help after a loss and would shift the sequence for orders that are nowhere near the spiral. Both sets include other players, since a point is just as occupied when someone else holds it.

I compare points for exact equality. The same reference point and turn always compute the same Vec2, and a finished platform probably keeps the coordinates of its order, which is worth confirming. A minimum distance would also reject neighbouring turns that are accepted today, and so would change the layout in games where nothing is stacked. A skipped turn still counts towards kSpiralTries, so a crowded spiral can end in std::nullopt. Callers already have to handle that result, because the return type is optional.

A test should place a platform on the turn equal to the player's platform count and expect the next clear turn. Another should give a builder a Build order for the first site, once as its current order and once queued, and expect a different second site. A third should check that an order in another system, or one in orbit, leaves the chosen turn as it was.

@@ -29,33 +29,43 @@
 
 constexpr std::size_t kMaxBodies = 256;  // a body index travels as a byte
 
+// Calls f(order) for the current and every queued Build order of every live entity: each is a
+// site some builder has been promised.
+template <class F>
+void each_build_order(const World& w, F&& f) {
+  for (const Entity& e : w.entities) {
+    if (!e.alive) continue;
+    if (const auto* b = std::get_if<order::Build>(&e.order)) f(*b);
+    for (const Order& o : e.order_queue) {
+      if (const auto* b = std::get_if<order::Build>(&o)) f(*b);
+    }
+  }
+}
+
 // The next turn of the spiral after the player's platforms in the system, or the first turn after
-// it where the placement rules let a platform stand (not on the star, a body or beyond the edge).
+// it where the placement rules let a platform stand (not on the star, a body or beyond the edge)
+// and the point is not in use. The count alone does not tell: it falls when a platform is lost and
+// does not rise while a builder is still on its way.
 std::optional<BuildSite> spiral_site(const World& w, std::uint8_t p, std::uint16_t s, Vec2 ref) {
+  thread_local std::vector<Vec2> used;  // points with a platform on them or promised one
+  used.clear();
   std::uint64_t t = 0;
   for (const Entity& e : w.entities) {
-    if (e.alive && e.owner == p && e.system == s && w.def_of(e).is_platform()) ++t;
-  }
+    if (!e.alive || e.system != s || !w.def_of(e).is_platform()) continue;
+    used.push_back(e.pos);
+    if (e.owner == p) ++t;
+  }
+  each_build_order(w, [&](const order::Build& b) {
+    if (b.system == s && !b.in_orbit) used.push_back({b.x, b.y});
+  });
   for (std::uint64_t k = t; k < t + kSpiralTries; ++k) {
     const auto angle = static_cast<Angle16>(k * kSpiralStep);
     const Fixed r = Fixed::from_int(kSpiralBase + static_cast<std::int64_t>(k % 4) * kSpiralRing);
     const Vec2 at = ref + fixed::polar(angle, r);
+    if (std::find(used.begin(), used.end(), at) != used.end()) continue;
     if (placement::open_space_clear(w, s, at)) return BuildSite{at.x, at.y, s, false, 0, 0};
   }
   return std::nullopt;
-}
-
-// Calls f(order) for the current and every queued Build order of every live entity: each is a
-// site some builder has been promised.
-template <class F>
-void each_build_order(const World& w, F&& f) {
-  for (const Entity& e : w.entities) {
-    if (!e.alive) continue;
-    if (const auto* b = std::get_if<order::Build>(&e.order)) f(*b);
-    for (const Order& o : e.order_queue) {
-      if (const auto* b = std::get_if<order::Build>(&o)) f(*b);
-    }
-  }
 }
 
 // The gate spot of the first wormhole mouth, in lane order, that no gate guards, where the
